In `coverageOf`, the walk over the bodies also carries the whole search for the owners of a face side. A position in the sorted ownerships is declared outside the loops and moved inside them. The check whether that position stands at the current face use is written twice, once negated. The lookup among the internal faces sits inline as well. Please simplify this so that the walk reads as a walk, and the search and its position can be understood on their own. The resulting coverage must stay exactly as it is, and so must the shortcut for face uses that arrive in sorted order.

The inner loop of `coverageOf` does three jobs for each face use. It finds the range of sorted ownerships that belong to it, decides whether its face lies inside a volume, and pushes the resulting `FaceSide`, which is then counted. Only the last job is what the function is about. The first takes most of the lines, and it depends on `last`, an iterator declared before the loop over the bodies and modified two levels further in. A reader has to keep that variable in mind across the masked-body branch and the loop header, although neither of them touches it.

The search itself is sound. `last` stays where the previous run ended, so when the next face use is also the next one in the sorted ownerships, no search is needed. Otherwise `std::lower_bound` with the probe `Ownership{faceUse, 0}` finds the start of the run, because `isBefore` orders by face use first and by boundary index second, and no index is smaller than 0. The following loop then moves `last` past the run.

The awkward part is that one question is asked twice in opposite forms. The `if` tests `last == ownerships.cend() || last->faceUse != faceUse`, and the `while` tests `last != ownerships.cend() && last->faceUse == faceUse`. Each is the exact negation of the other, and both ask whether the position stands at an ownership of this face use. If one of them were changed without the other, the range would go wrong without any compiler complaint.

I want to put the sorted vector and the position into one small class in the anonymous namespace, `OwnerRuns`. Its constructor takes the ownerships and sorts them, so an unsorted instance cannot exist. `sorted` gives the vector for filling `coverage.owners`, and `find` returns a `Run` with `first` and `size`. The repeated question becomes one private member function, `isAtRunOf`, which the `if` negates and the `while` uses directly.

A free function that takes the vector, the face use and an iterator by reference would be shorter. However, it would leave the cursor as a local variable of `coverageOf`, declared far from its use, and that is half of the problem. It would also leave the sort as a precondition that the caller must remember. I could also drop the cursor and call `std::equal_range` for each face use, which would be the least code. That would give up the shortcut for face uses that arrive in sorted order and turn each of those steps into a binary search, so I keep the cursor.

Inside the class I store the position as an index, not as an iterator. An iterator member would have to be initialised after the vector has been moved in, and a copy of the object would point into the vector of the original. An index has neither problem, and it is also what `FaceSide` needs: `firstOwner` is a position and `noOfOwners` a length. The two casts in the `push_back` call disappear, and a single cast remains where the result of `std::lower_bound` becomes an index.

As an example, take ownerships that sort to (A, 0), (A, 2), (B, 1), where the addresses ascend from A to B to C and C has no owner. If the walk visits A, B, C, the present lines start with `last` at 0 and find `first` at 0 and a length of 2. For B they start at 2 and find a length of 1. For C `last` is at the end, so `std::lower_bound` runs and also gives the end: position 3, length 0. With the new lines `m_next` takes the values 0, 2 and 3 at the same moments, and the three runs are {0, 2}, {2, 1} and {3, 0}.

If the walk visits B before A instead, the orders disagree. For B the position is 0, which is an ownership of A, so the search moves it to 2 and the run is {2, 1}. For A the position is then at the end, the search takes it back to 0, and the run is {0, 2}. Both versions do this. With no ownerships at all the bounds check fails first, `std::lower_bound` on the empty range gives position 0, and every face side gets {0, 0}.

A face side without owners still gets the position of the next greater ownership, or the end, as its `firstOwner`. Nothing should read that value when `noOfOwners` is 0, but it is a public member of `Coverage`, so I keep it identical and do not normalise it to 0.

The internal flag goes into a function of its own, `isInternal`, next to `internalFacesOf`. It takes the face use and not the face, for a reason: the present expression checks `internal.empty()` first, so that `faceUse->face()` is not read when no volume has internal faces. If the caller passed the face, that read would happen before the check. The comparison object stays `std::less<const gtm::Face*>`.

In `coverageOf` the parameter `ownerships` is already taken by value, so it can be moved into `OwnerRuns`; nothing uses it afterwards. The loop that fills `coverage.owners` runs over `runs.sorted()`, which keeps `owners` in step with the positions that `find` returns. `CheckReport` passes its ownerships with `std::move` and is not affected. The comment at the top says that `coverageOf` does the sorting, which will no longer be true, so it has to name `OwnerRuns` instead.

The existing tests in `CheckReportTest` already pin the names for a face side with two owners, `left::contact` and `left::in`, and for one with none. They must pass unchanged. A further test would be worthwhile if it passed the same ownerships in several permutations and compared `firstOwner`, `noOfOwners` and the four tallies, since the sort must make the input order irrelevant. Which branch of `find` runs depends on the addresses of the face uses, so a test should compare results and not try to force one branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the record of which boundaries own each side of each face of every unmasked body.
- * coverageOf copies the volumes and boundaries of the set-up and sorts the ownerships by face use.
+ * OwnerRuns sorts the ownerships by face use and finds the run that belongs to a given one.
+ * coverageOf copies the volumes and boundaries of the set-up, and the owners in the sorted order.
  * It then walks the face uses of each unmasked body in model order, giving each a range of owners,
  * a flag for faces inside a volume, and a place in the four tallies. Masked bodies are only
  * listed. ownersOf turns a face side's range back into boundary names.
@@ -30,6 +31,49 @@
     return left.faceUse != right.faceUse ? std::less<>()(left.faceUse, right.faceUse) : left.boundary < right.boundary;
 }
 
+/// The ownerships in the order of `isBefore`, with a search that goes on from where the last one ended.
+class OwnerRuns {
+public:
+    /// The ownerships of one face use: a range of `sorted`.
+    struct Run {
+        std::size_t first;
+        std::size_t size;
+    };
+
+    explicit OwnerRuns(std::vector<Ownership> ownerships) : m_sorted(std::move(ownerships))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end(), isBefore); // the owners of one face use stand together
+    }
+
+    const std::vector<Ownership>& sorted() const { return m_sorted; }
+
+    /// The run of a face use; its size is 0 when the face use has no owner.
+    Run find(const gtm::FaceUse* faceUse)
+    {
+        // Often the face uses come in one order with the ownerships, so that the next run starts right here.
+        if (!isAtRunOf(faceUse)) {
+            // The lower_bound lands on the first ownership of this face use, or, if it has none, on the
+            // next greater one or on the end; in that case the loop below stays put.
+            const auto found = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), Ownership{faceUse, 0}, isBefore);
+            m_next = static_cast<std::size_t>(found - m_sorted.cbegin());
+        }
+        const std::size_t first = m_next;
+        while (isAtRunOf(faceUse)) {
+            ++m_next;
+        }
+        return {first, m_next - first};
+    }
+
+private:
+    bool isAtRunOf(const gtm::FaceUse* faceUse) const
+    {
+        return m_next < m_sorted.size() && m_sorted[m_next].faceUse == faceUse;
+    }
+
+    std::vector<Ownership> m_sorted;
+    std::size_t m_next = 0; ///< one past the run that was found last
+};
+
 /// The internal faces of all volumes, to be searched.
 std::vector<const gtm::Face*> internalFacesOf(const std::vector<const Volume*>& volumes)
 {
@@ -42,6 +86,14 @@
     }
     std::sort(faces.begin(), faces.end(), std::less<>());
     return faces;
+}
+
+/// Whether the face of a face use is among `internalFaces`, which are sorted by address.
+bool isInternal(const gtm::FaceUse& faceUse, const std::vector<const gtm::Face*>& internalFaces)
+{
+    return !internalFaces.empty() && // most often there are none: then the face need not be looked at
+           std::binary_search(internalFaces.begin(), internalFaces.end(), faceUse.face(),
+                              std::less<const gtm::Face*>());
 }
 
 // One owner counts as covered once and two or more as covered several times; with none, the face
@@ -75,14 +127,13 @@
     Coverage coverage;
     coverage.volumes.assign(setUp.volumes.begin(), setUp.volumes.end());
     coverage.boundaries.assign(setUp.boundaries.begin(), setUp.boundaries.end());
-    std::sort(ownerships.begin(), ownerships.end(), isBefore); // the owners of one face use stand together
-    for (const Ownership& ownership : ownerships) {
+    OwnerRuns runs(std::move(ownerships));
+    for (const Ownership& ownership : runs.sorted()) {
         // owners[k] is the boundary of the k-th sorted ownership, which is what lets a FaceSide
         // name its owners by an index range.
         coverage.owners.push_back(setUp.boundaries[ownership.boundary]);
     }
     const std::vector<const gtm::Face*> internal = internalFacesOf(coverage.volumes);
-    auto last = ownerships.cbegin();
     for (gtm::Body* body : model.bodies()) {
         if (setUp.physics.isMasked(body)) {
             coverage.maskedBodies.push_back(body);
@@ -91,25 +142,8 @@
         const std::vector<gtm::FaceUse*> faceUses = model.faceUses(body);
         coverage.bodies.push_back({body, faceUses.size()});
         for (const gtm::FaceUse* faceUse : faceUses) {
-            // Often they lie in one order with the ownerships, so that the next ones are the next there.
-            if (last == ownerships.cend() || last->faceUse != faceUse) {
-                // The lower_bound lands on the first ownership of this face use, or, if it has
-                // none, on the next greater one or on the end; in that case the loop below stays
-                // put and the face side gets 0 owners.
-                last = std::lower_bound(ownerships.cbegin(), ownerships.cend(), Ownership{faceUse, 0}, isBefore);
-            }
-            const auto first = last;
-            // Afterwards last is one past the run, where the next face use's run starts if the
-            // orders agree.
-            while (last != ownerships.cend() && last->faceUse == faceUse) {
-                ++last;
-            }
-            // When no volume has internal faces, the search is skipped and the flag is false.
-            const bool isInternal =
-                !internal.empty() && // most often: then the face need not be looked at
-                std::binary_search(internal.begin(), internal.end(), faceUse->face(), std::less<const gtm::Face*>());
-            coverage.faceSides.push_back({faceUse, static_cast<std::size_t>(first - ownerships.cbegin()),
-                                          static_cast<std::size_t>(last - first), isInternal});
+            const OwnerRuns::Run run = runs.find(faceUse);
+            coverage.faceSides.push_back({faceUse, run.first, run.size, isInternal(*faceUse, internal)});
             // count reads the face side that was just pushed, so the tallies and faceSides always
             // agree.
             count(coverage.faceSides.back(), coverage);
